The option sweep for the single-object and type-grouped layouts converts one input, and its dots agree in no coordinate and not in radius. When every dot shares a value, the scene text writes it as XX, YY, ZZ or RR, so the sweep never checks that kind of text for balanced braces and correct PolyRay sums. The sweep should also run on inputs with shared values, cover the words that exclude one member at a time, and confirm that the names really appear. The structure checker's own test should cover named values too.

The sweep is one TEST body that passes `several_clusters` straight to `scene_text`. The last lines of that input already show the limit: the dots `10 0 0 1`, `12 1 1 1.2` and `14 0 3 0.9` differ in x, y, z and radius. No member is common to the whole file, so every number is written out as a number.

That matters because the survey records, for each of x, y, z and r, whether all dots have the same value and no exclusion option drops it. If so, the scene text uses XX, YY, ZZ or RR in place of the number. That is a second way of writing spheres and links, and it presumably passes through most of the option forms. The sweep cannot notice a brace or a "+" that goes wrong there. The `vxa` set has the same weakness: it excludes shared values from an input that has none.

The smallest change that fixes this is to make the sweep a function of its input. The TEST body becomes `expect_sound_scene_text`, which takes the dots, and the single `scene_text` call uses that parameter. Each input then gets its own TEST. I keep the name `EveryOptionSetGivesSoundSceneText` for the existing input, so a test filter that uses it still selects the same conversions.

The alternative is another loop around the three that are already there. That would indent the body once more, and the input would have to be added to the trace so that a failure could be placed. It also has a worse failure mode: the `ASSERT_EQ` on the failed-run prefix leaves the whole function, so one failed conversion would hide the results for the remaining inputs. With separate tests, the test name identifies the input and each input runs regardless of the others.

For inputs, `two_clusters` from the support header fits well. Its dots are at x 0, 2, 5 and 7, all with y 0, z 0 and radius 1, so three members are shared and every link joins equal radii. It leaves XX uncovered, so I add `shared_x`, where x is 4 throughout and y, z and the radius vary. Between them the two inputs reach all four names. I let y and z both change along each link of `shared_x`, so that the input stays an ordinary one and does not also become a test of links parallel to an axis.

The option sets need the single-member exclusions as well, because `vxa` turns off all four names at once. With `vxx`, `vxy`, `vxz` and `vxr` each in a set of its own, the text can mix names and numbers, as in a sphere with YY and ZZ but a numeric radius. The words stand alone in their sets, so these sets add no new pairing with other options beyond the layout and target words. They go into the shared list because `vxa` is already there and runs for both targets.

Sound structure alone would not prove that the new sweeps do their job. If the names never reached the text, the sweeps would still pass and the gap would be back unnoticed. So one more test collects which of the four names occur in the text. Under the default options I expect none for `several_clusters`, "YY ZZ RR " for `two_clusters` and "XX " for `shared_x`. These values follow directly from the survey's rule.

Take `two_clusters` with `vxr` as an example. At present no conversion in the sweep uses that input or that word. In the new test the result has to be "YY ZZ ", which shows both that the radius is a number again and that the other two names remain. A failed run cannot pass this check by accident, because its failure text would not contain those names. The empty expectation for `several_clusters` is weaker on its own, but the sweep over the same input already rejects failed runs.

The checker needs a matching case, since the wider sweep relies on it. For PolyRay it has to tell a texture line such as `Gold` from a member, and a name like RR is also a bare word. I add a sound text in which a sphere and a cone with named values are joined by "+", and expect an empty string. I also add two named spheres with no "+" between them and expect a fault. The first guards against false alarms, the second against the names hiding a missing "+".

No existing set, expectation or input is dropped. The cost is that the sweep runs three times instead of once, with four more sets each time. The inputs have only a few dots each, so I expect that to be acceptable. I leave the option refusals as they are, because they depend on the words and the layout rather than on the dots.

@@ -51,6 +51,22 @@
         "   Gold\n"
         "}\n";
     EXPECT_EQ(check_scene_structure(sound, Target::target_polyray), "");
+
+    // A value that every dot shares stands in the text as XX, YY, ZZ or RR. Such a name inside a
+    // member is no texture line, and it must not hide a missing "+" either.
+    const char* named_sound =
+        "object {\n"
+        "   object { sphere < 0, YY, ZZ >, RR } +\n"
+        "   object { cone < 0, YY, ZZ >, RR, < 2, YY, ZZ >, RR }\n"
+        "   Gold\n"
+        "}\n";
+    EXPECT_EQ(check_scene_structure(named_sound, Target::target_polyray), "");
+    const char* named_broken =
+        "object {\n"
+        "   object { sphere < 0, YY, ZZ >, RR }\n"
+        "   object { sphere < 2, YY, ZZ >, RR }\n"
+        "}\n";
+    EXPECT_NE(check_scene_structure(named_broken, Target::target_polyray), "") << named_broken;
 }
 
 // Four clusters: unequal radii, a comment before a break, an assignment
@@ -61,6 +77,10 @@
     "3 4 0 0.8\nA = 2\n6, 4, A, 1\n7 5 2 0.6\n\n\n"
     "10 0 0 1\n\n"
     "12 1 1 1.2\n14 0 3 0.9\n\n";
+
+// Every dot has the same x and nothing else in common. The dots of two_clusters share the other
+// three members: y, z and the radius.
+const std::string shared_x = "4 0 0 1\n4 3 1 0.5\n\n4 0 6 1\n4 2 7 0.7\n";
 
 // Compares whole words, so "sv" does not match "sv1". Option values are searched too, so a name or
 // texture in the sets must not equal an option word.
@@ -80,7 +100,8 @@
     return false;
 }
 
-TEST(SingleGroupedStructure, EveryOptionSetGivesSoundSceneText) {
+// Converts `dots` with every option set, layout and target, and checks each scene text.
+void expect_sound_scene_text(const std::string& dots) {
     const std::vector<std::vector<std::string>> shared = {
         {},
         {"b"},
@@ -100,6 +121,11 @@
         {"qs", "b"},
         {"f", "10", "b", "c"},
         {"vxa", "3"},
+        // Each of these writes one member as a number even where all dots share it.
+        {"vxx"},
+        {"vxy"},
+        {"vxz"},
+        {"vxr"},
     };
     // These sets run only without the word p, so they are added to the shared ones for POV-Ray
     // alone.
@@ -124,7 +150,7 @@
                 std::string shown;
                 for (const std::string& w : words) shown += w + " ";
                 SCOPED_TRACE(shown);
-                const std::string text = scene_text(several_clusters, words);
+                const std::string text = scene_text(dots, words);
                 // Searching backwards from position 0 can match only at the very start, so this
                 // tests for the prefix that scene_text gives a failed run. Such a text may hold no
                 // braces at all and could pass the structure check.
@@ -137,5 +163,33 @@
     }
 }
 
+TEST(SingleGroupedStructure, EveryOptionSetGivesSoundSceneText) {
+    expect_sound_scene_text(several_clusters);
+}
+
+TEST(SingleGroupedStructure, SharedHeightDepthAndRadiusGiveSoundSceneText) {
+    expect_sound_scene_text(two_clusters);
+}
+
+TEST(SingleGroupedStructure, SharedXGivesSoundSceneText) {
+    expect_sound_scene_text(shared_x);
+}
+
+// The sweeps over shared values are worth something only if the names do reach the scene text.
+TEST(SingleGroupedStructure, SharedValuesStandByName) {
+    const auto names_in = [](const std::string& dots, const std::vector<std::string>& words) {
+        const std::string text = scene_text(dots, words);
+        std::string found;
+        for (const char* name : {"XX", "YY", "ZZ", "RR"}) {
+            if (text.find(name) != std::string::npos) found += std::string(name) + " ";
+        }
+        return found;
+    };
+    EXPECT_EQ(names_in(several_clusters, {}), "");
+    EXPECT_EQ(names_in(two_clusters, {}), "YY ZZ RR ");
+    EXPECT_EQ(names_in(two_clusters, {"vxr"}), "YY ZZ ");
+    EXPECT_EQ(names_in(shared_x, {}), "XX ");
+}
+
 }  // namespace
 }  // namespace vorn::testing::single_grouped
